Two recipe store tests claim that nothing is written where it should not be, yet a wrong write would pass both: the name block check after saving recipe 1200, and the spill check for a recipe longer than word area 1. Both must catch such a write.

After recipe 1200 is saved, the test reads word 31000 of RecipeNameArea and expects 0. Blocks are 31 words long, so word 31000 is where a block for recipe 1000 would start, while one for recipe 1200 would start at 1200 * 31 = 37200. If saveCurrent lost its limit and wrote recipe 1200's block at its regular place, words 37200 to 37230 would change, word 31000 would still be 0, and the check would pass. The spill check in the long recipe test has a similar hole. The test gives register 59099 the value 42, but gives register 59100, the first one past the end of the area, no value, so it holds 0 in the fresh image. A copy that ran on would put that 0 into word 0 of area 2, where the test expects 0 anyway.

For the save, I read the places where recipe 1200's block would lie: its first name word at 37200 and the year of its save time at 37200 + 25 + 3 = 37228. The current name and save time are nonzero, so a stray block shows up as 0x4241 or 2026 instead of 0. The check at 31000 is still worth having, because it marks the exact boundary, but it needs a save of recipe 1000 before it. With that save, a limit that is off by one fails there, whereas today it goes unnoticed.

For the long recipe, storing 43 in register 59100 is enough. An unchecked copy would then leave 43 in area 2, and the existing expectation would fail. Picking a different address to read would not help, since the value carried over is what hides the error.

Recipe 1000 has room: with 10 words per recipe it starts at word 10000, so its save must succeed and store the value 1 there, while row(1000) stays empty. I make no claim about what register 59100 holds after the long recipe is saved, because the test's purpose is the cut at the end of the area. The store itself needs no change: WordImage refuses writes outside an area, and the recipe store is declared to give name blocks only to recipes 0 to 999.

@@ -244,7 +244,17 @@
     EXPECT_EQ(image->read(RecipeDataArea, 12000), 1);
     // A recipe without a name block has no row, even though its values were saved.
     EXPECT_EQ(s.row(1200), std::nullopt);
-    // Blocks of 31 words for recipes 0 to 999 end at 31000, so this is the first word after them.
+    // Its name block would start at 1200 * 31 = 37200. The current name begins with 0x4241 and the
+    // current save time has the year 2026, so a block written all the same would show there.
+    const int noBlock = 1200 * kNameBlockWords;
+    EXPECT_EQ(image->read(RecipeNameArea, noBlock), 0) << "no name for recipe 1200";
+    EXPECT_EQ(image->read(RecipeNameArea, noBlock + kNameWords + 3), 0) << "and no year of a save time";
+    // Blocks of 31 words for recipes 0 to 999 end at 31000, where recipe 1000, the first without a
+    // block, would have its own.
+    select(1000);
+    ASSERT_TRUE(s.saveCurrent());
+    EXPECT_EQ(image->read(RecipeDataArea, 10000), 1);
+    EXPECT_EQ(s.row(1000), std::nullopt);
     EXPECT_EQ(image->read(RecipeNameArea, 31000), 0) << "no name block past recipe 999";
 
     // With 10 words, recipe 6000 would start at 60000, just where the store ends.
@@ -261,6 +271,9 @@
     select(0);
     // Any number other than the selected 0 will do; with 0 here nothing would be copied.
     uint16_t loaded = 1;
+    // The first register past the cut is nonzero: a copy that ran on would carry the 43 into word 0
+    // of area 2, where a 0 could not be told from no write at all.
+    image->write(RecipeDataArea, 59100, 43);
     s.followSelection(loaded);
     EXPECT_EQ(w1(registers::kWordsPerArea - 1), 42);
     EXPECT_EQ(image->read(2, 0), 0) << "nothing spills into the next area";
